The closed-chain test describes a ring of linear edges. A ring of quadratic edges closes along an edge that is already in the ordered curve, so the tests should pin that such rings hold each edge once, end to end, from a corner or midside start.

The closed-chain comment describes the ring 1-2-3-4-1, where going from node 4 back to node 1 needs an edge of its own. A quadratic ring is different, because its last node and its first node can lie on an edge that has already been appended. CreateOrderedElemEdges promises to skip the closing edge when it is the first or the last edge appended. Those are two separate conditions, so I want one ring for each.

For the last-edge condition I use two edges, {1, 2, 3} and {1, 4, 3}. Node 1 has the lowest id and is a corner, so the walk is 1, 2, 3, 4 and the step from 4 back to 1 is the second half of element 2's edge. For the first-edge condition I use {4, 1, 2} and {4, 3, 2}. There node 1 is a midside, the walk is again 1, 2, 3, 4, and the step back is the other half of element 1's edge. Two edges per ring are enough, since four nodes satisfy the minimum of three that closing requires.

Ordered gives element, side and direction for each edge, so a reader would have to combine the direction with the stored nodes to see whether the edges join. I therefore add Spans to Chain, which writes the first and last node along the direction. Repeating a loop that carries the next node would also check the joins, but a list of spans shows the whole curve when a comparison fails.

The corner ring must give "1-3", "3-1", and the midside ring "4-2", "2-4". If the closing edge were appended again, the results would be "1-3", "3-1", "3-1" and "4-2", "2-4", "4-2", so both comparisons would fail. In each ring the second edge is stored against the walk, so a wrong direction also shows up: the corner ring would then end in "1-3" instead of "3-1".

@@ -37,6 +37,13 @@
         std::vector<int> ids;
         for (const CKpElemEdgeNode* n = walk.First(); n; n = walk.Next(n)) ids.push_back(n->id());
         return ids;
+    }
+    // "first-last" node along the direction, per ordered edge.
+    std::vector<std::string> Spans() const {
+        std::vector<std::string> out;
+        for (const CKpElemEdge* e = ordered.First(); e; e = ordered.Next(e))
+            out.push_back(std::to_string(e->GetFirstNode()) + "-" + std::to_string(e->GetLastNode()));
+        return out;
     }
     // "element:side:direction" per ordered edge.
     std::vector<std::string> Ordered() const {
@@ -104,6 +111,23 @@
     EXPECT_EQ(mid->GetElemEdge(7), nullptr);
 }
 
+// Rings of two quadratic edges: the step back to node 1 lies on the edge
+// appended last when node 1 is a corner, on the first one when it is a
+// midside. Neither is appended again.
+TEST(CKpElemEdgeNodeStore, ClosedQuadraticChainHoldsEachEdgeOnce) {
+    Chain c("corner_start");
+    c.Add(1, 1, {1, 2, 3});
+    c.Add(2, 1, {1, 4, 3});
+    ASSERT_EQ(c.Arrange(), 0);
+    EXPECT_EQ(c.Spans(), (std::vector<std::string>{"1-3", "3-1"}));
+
+    Chain d("midside_start");
+    d.Add(1, 1, {4, 1, 2});
+    d.Add(2, 1, {4, 3, 2});
+    ASSERT_EQ(d.Arrange(), 0);
+    EXPECT_EQ(d.Spans(), (std::vector<std::string>{"4-2", "2-4"}));
+}
+
 // A closed ring 1-2-3-4-1 has no end: the walk stops at its start and the
 // ordered curve still holds every edge, end to end.
 TEST(CKpElemEdgeNodeStore, ClosedChainEndsWhereItStarted) {
